The journal tests open every directly made row with the same processor counter, and no test checks the counter a row keeps. Nor does any test ask the journal which counter it expects the processor to show next. A row that lost its counter, or kept a stale one when a sale is retried, would go unnoticed, although lost answers are settled on that number. Let a test choose the counter its row starts from. Cover the recorded counter on new, retried and refused sales, and the expected counter after issued and not-issued sales.

The fixture's `Open` helper reads a frame back, opens a journal row for it and returns the row's number. It takes a sale id and an amount byte, but the counter it hands to `SalesJournal::Open` is the literal "0000000001". Each row opened through the helper therefore starts from the same counter, and a test has no way to ask for a different one.

That number matters to the program. A sale whose answer was lost is settled by comparing the processor's counter with the one recorded before the request went out. If the counter has not moved, nothing was issued. If it has moved on and the print data matches, the invoice exists. A wrong value in that column could make the verdict wrong, so it deserves its own checks.

The journal also offers `ExpectedCounter`, which its header describes as the number after the last invoice, or the anchor of a request that was not issued, taken from the newest row that knows either. An empty journal gives nothing. This is a plain question to the journal with definite answers, and it cannot be tested meaningfully while each row carries the same anchor.

The smallest useful step is a third parameter on the helper, with "0000000001" as its default. Existing calls such as `Open("A1")` and `Open("B1")` then pass exactly what they pass today. I prefer this to calling `journal_->Open` directly in the new tests, because each of those calls would have to repeat the frame, the `ReadSaleRequest` step and the error text that the helper already handles.

In the first test I give the third row the counter "0000000002" and leave the others at the default. `FindSale("A1", row)` should then show "0000000001" and `FindLast(row)` should show "0000000002". With the present call, `Open("")`, both rows hold "0000000001", so a lookup that returned the wrong row's counter would look the same as a correct one.

The retry test is where a stale value is most likely to slip in. Today `Open("A1", 2)` takes the row back with the same counter as the first attempt, so even a row that ignored the new counter would satisfy any check on it. With `Open("A1", 2, "0000000004")`, the first attempt wrote "0000000001" and the second must leave "0000000004". That is realistic, since other sales may move the counter between the two attempts.

For the expected counter I want values that separate the possible mistakes. An answered sale with invoice "0000000009" must give "0000000010", which pins both the carry and the ten-digit width. A following sale that was not issued and started from "0000000501" must give "0000000501" unchanged. A sale that then takes that same number and is recorded as issued must give "0000000502". The jump to 501 stands for a new roll, so an answer simply counted on from the earlier invoice could not pass.

One more ordering case needs a test of its own. Two rows are open, the newer one is settled as not issued at "0000000300", and the older one is then answered with invoice "0000000020". The expected counter must be "0000000300", not "0000000021", because the header speaks of the newest row and not of the latest settlement. The same test reads both rows back, to show that each keeps its own counter after being settled.

The refusal test goes through `RunSale`, so it can cover what the helper cannot: the order of recording and sending. Inside `line.send` I look the sale up in the journal and expect a row in state `journal::kSent` with the anchor already in it. `RunSale` is documented to commit the row before the request goes out, so a read at that moment should be safe. It uses the same journal object, and I see nothing in the declared interface that forbids the lookup.

After `RunSale` returns, the row must still hold the anchor from the first counter read, not the number seen on the second read. In the first case those differ: the anchor is "0000000001", while the second read gives "0000000002". For the issued case I also expect `invNum` to equal the anchor, because the print data carries that number and the journal's documented meaning of "issued" includes the invoice number. I leave `invNum` alone in the refused case, since it is not what this work is about.

The expected counter closes each of the two cases. After the first, invoice "0000000001" is known, so the journal expects "0000000002". In the second, the anchor is "0000000002" and nothing is issued, so the journal again expects "0000000002". The two results coincide because the second sale starts where the first left the counter, and computing the number from `n` and `processorIssued` keeps the rule readable in the test.

I deliberately leave two situations out. What a row that is still only sent contributes to the expected counter is not spelled out precisely enough to pin, and neither is the effect of a void. In the new tests, each expectation about the next counter is taken after the rows opened so far have been settled. The existing checks stay as they are, and the opening comment of the test source gains a mention of the counter so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The journal's rows in a store of their own: written before the send, found by sale id, settled, and the
-// rows a verdict must not take for its own.
+// The journal's rows in a store of their own: written before the send, found by sale id, settled, the
+// processor's counter they keep and lead to expect, and the rows a verdict must not take for its own.
 #include <gtest/gtest.h>
 
 #include "journal/sale_flow.h"
@@ -35,14 +35,15 @@
         journal_ = std::make_unique<SalesJournal>(*store_.Connection());
     }
 
-    // Reads the frame back and opens a row for it. Failures are reported without stopping the
-    // test, and the returned row is then 0.
-    std::int64_t Open(const std::string& saleId, std::uint8_t amount = 1) {
+    // Reads the frame back and opens a row for it, with `anchor` as the processor's counter before
+    // the request. Failures are reported without stopping the test, and the returned row is then 0.
+    std::int64_t Open(const std::string& saleId, std::uint8_t amount = 1,
+                      const std::string& anchor = "0000000001") {
         const auto frame = Frame(amount);
         SaleRequest sale;
         EXPECT_EQ(ReadSaleRequest(frame, sale), 0);
         std::int64_t row = 0;
-        EXPECT_EQ(journal_->Open(saleId, frame, sale, "0000000001", row), 0) << journal_->LastErrorText();
+        EXPECT_EQ(journal_->Open(saleId, frame, sale, anchor, row), 0) << journal_->LastErrorText();
         return row;
     }
 
@@ -61,13 +62,15 @@
 
     const std::int64_t a = Open("A1");
     const std::int64_t b = Open("");
-    const std::int64_t c = Open("");  // sales without an id do not clash
+    const std::int64_t c = Open("", 1, "0000000002");  // sales without an id do not clash
     ASSERT_EQ(journal_->FindSale("A1", row), 0);
     EXPECT_EQ(row.row, a);
     EXPECT_EQ(row.state, journal::kSent);
+    EXPECT_EQ(row.anchor, "0000000001");
     // FindLast gives the newest row (c), while FindUnresolved gives the oldest still open (a).
     ASSERT_EQ(journal_->FindLast(row), 0);
     EXPECT_EQ(row.row, c);
+    EXPECT_EQ(row.anchor, "0000000002") << "each row keeps the counter it was opened with";
     ASSERT_EQ(journal_->FindUnresolved(row), 0);
     EXPECT_EQ(row.row, a) << "the oldest first";
 
@@ -92,11 +95,13 @@
     // 17 is only a result code to watch being cleared. The next Open of the same id takes the row
     // back.
     ASSERT_EQ(journal_->Settle(a, {journal::kNotIssued, 17}), 0);
-    EXPECT_EQ(Open("A1", 2), a);
+    EXPECT_EQ(Open("A1", 2, "0000000004"), a);
     SaleRecord row;
     ASSERT_EQ(journal_->FindSale("A1", row), 0);
     EXPECT_EQ(row.state, journal::kSent);
     EXPECT_EQ(row.result, 0);
+    // Other sales may have moved the counter since the first attempt, which started from 0000000001.
+    EXPECT_EQ(row.anchor, "0000000004") << "the new attempt is settled on its own counter";
     // The row now holds the second frame, built with amount byte 02.
     EXPECT_NE(row.request.find("02"), std::string::npos);
 }
@@ -113,6 +118,45 @@
     EXPECT_FALSE(journal_->HoldsInvoice(a, "777")) << "its own row does not count";
     EXPECT_FALSE(journal_->HoldsInvoice(b, "778")) << "number 5 of a roll numbered from 1 again is another invoice";
     EXPECT_FALSE(journal_->HoldsInvoice(b, "")) << "an unknown code is nobody's";
+}
+
+TEST_F(SalesJournalTest, TheNewestSaleTellsWhichCounterTheProcessorShouldShow) {
+    EXPECT_FALSE(journal_->ExpectedCounter().has_value()) << "an empty journal expects nothing";
+
+    // An invoice moves the counter to the number after its own, still written with ten digits.
+    IssueReply reply;
+    reply.tax_code = "777";
+    const std::int64_t a = Open("A1", 1, "0000000009");
+    ASSERT_EQ(journal_->Settle(a, {journal::kAnswered, 0, &reply, "0000000009"}), 0);
+    EXPECT_EQ(journal_->ExpectedCounter(), "0000000010");
+
+    // A new roll starts elsewhere, and a sale that was not issued leaves the counter where it was.
+    const std::int64_t b = Open("B1", 2, "0000000501");
+    ASSERT_EQ(journal_->Settle(b, {journal::kNotIssued, 17}), 0);
+    EXPECT_EQ(journal_->ExpectedCounter(), "0000000501");
+
+    // The next sale takes that same number. An invoice known from print data counts like an answered one.
+    reply.tax_code = "778";
+    const std::int64_t c = Open("C1", 3, "0000000501");
+    ASSERT_EQ(journal_->Settle(c, {journal::kIssued, 0, &reply, "0000000501"}), 0);
+    EXPECT_EQ(journal_->ExpectedCounter(), "0000000502");
+}
+
+TEST_F(SalesJournalTest, AnOlderSaleSettledLateDoesNotMoveTheExpectedCounter) {
+    const std::int64_t a = Open("A1", 1, "0000000020");
+    const std::int64_t b = Open("B1", 2, "0000000300");
+    IssueReply reply;
+    reply.tax_code = "777";
+    // The newer row is settled first, the older one after it.
+    ASSERT_EQ(journal_->Settle(b, {journal::kNotIssued, 17}), 0);
+    ASSERT_EQ(journal_->Settle(a, {journal::kAnswered, 0, &reply, "0000000020"}), 0);
+    EXPECT_EQ(journal_->ExpectedCounter(), "0000000300") << "the newest row decides, not the last settled";
+    // Settling leaves each row its own counter.
+    SaleRecord row;
+    ASSERT_EQ(journal_->FindSale("A1", row), 0);
+    EXPECT_EQ(row.anchor, "0000000020");
+    ASSERT_EQ(journal_->FindSale("B1", row), 0);
+    EXPECT_EQ(row.anchor, "0000000300");
 }
 
 // A refusal ("NP", "ER") may be owed to an earlier request, and a line that looked clean cannot tell: the sale
@@ -159,6 +203,11 @@
         // Sending always reports a delivered request that drew a refusal. Only the case decides
         // whether the processor really issued.
         line.send = [&] {
+            // By now the journal already holds the row, with the counter read before the request.
+            SaleRecord pending;
+            EXPECT_EQ(journal_->FindSale("U" + std::to_string(n), pending), 0);
+            EXPECT_EQ(pending.state, journal::kSent);
+            EXPECT_EQ(pending.anchor, anchor);
             issued = c.processorIssued;
             return SentRequest{true, result::kAnswerNextCommand};
         };
@@ -186,6 +235,13 @@
         ASSERT_EQ(journal_->FindSale("U" + std::to_string(n), row), 0);
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(reads, 2) << "the counter is read again to settle";
+        EXPECT_EQ(row.anchor, anchor) << "the second read does not replace the first";
+        if (c.processorIssued) {
+            EXPECT_EQ(row.invNum, anchor) << "the invoice took the number the counter showed";
+        }
+        // Past the anchor after an issue, still at the anchor without one.
+        const std::string next = "000000000" + std::to_string(c.processorIssued ? n + 1 : n);
+        EXPECT_EQ(journal_->ExpectedCounter(), next);
     }
 }
 
